The database tests for non-combinable rules leave two gaps. When a rule is loaded back, only one coordinate and one radius are compared, so two exchanged columns could go unnoticed. Nothing checks which identifier is given when the company holds the same rule twice, although deletion by identifier rests on that answer.

Please have the tests compare both points, both radii and the type of the first rule read back, and the identifier of the second. They should also pin down that the newest equal rule of the company wins over rows differing in type or company, on SQLite and PostgreSQL.

The read-back part of the existing test checks the first loaded rule through `active`, `saved`, `longitude1` and `radius2Km`, and the second through its `rejectionType`. `TNoCombinableRule` carries four coordinates and two radii, so `latitude1`, `radius1Km`, `longitude2` and `latitude2` pass through the table without being compared. A column bound to the wrong member on loading would only be caught if it happened to touch one of the two numbers being looked at.

A concrete case shows the gap. The second point is `kBarcelona`, with longitude 2.17 and latitude 41.38. If `LoadRules` put 41.38 into `longitude2` and 2.17 into `latitude2`, the present expectations would still hold, because -3.7 in `longitude1` and 0.7 in `radius2Km` are unaffected. With the two members compared against `kBarcelona`, both expectations fail and name the member that is wrong. The same goes for `radius1Km`, which has to be 0.5 and not the 0.7 of the other radius.

The other gap concerns `GetLastRuleId`. Its header promises the highest identifier among the company's rows with the rule's points, radii and type. The first test exports one rule at the exact places and another 1e-5 degrees away, with a different type, so no company has two equal rows there. Taking the lowest match instead of the highest would therefore give the same answer. That matters because `ExportarBDD` reads the identifier back after writing, and `BorrarBDD` deletes by it: a wrong identifier would remove the wrong row.

A separate test suits this better than more steps in the existing one, which already follows two rules through export, loading and deletion and depends on exact row lists. The new test exports the same rule twice, then the same places and radii with type 1, and finally puts in a row of the other company. On a new table numbered from 1, the identifiers are 1, 2, 3 and 4 in that order. Asking for the first rule must give 2. An answer of 1 means that the lowest match is taken, 3 means that the type is ignored, and 4 means that the company is ignored. I compare with the identifiers returned by the exports instead of writing these figures down, so the expectations say which row is meant.

The order of the rows is deliberate. The first test places the other company's row before everything else, where it has the lowest identifier and cannot win a search for the highest. Here it goes last, so leaving the company out of the search would show at once. Both tests need the same SQL, so I move the statement into the fixture as `InsertOtherCompanyRule` and let each test decide when to call it. A second copy of the statement would be one more place that repeats the coordinates by hand.

The comment above `kMadrid` and `kBarcelona` says that the SQL text of the first test repeats the figures. It becomes false once the statement sits in the fixture, so it has to name the new place. The statement itself keeps its values, and the first test still runs it before its first export, which leaves the identifiers it expects as they are.

After the highest answer is settled, the test deletes the second rule by its identifier. `GetLastRuleId` then has to fall back to the first rule, and three rows have to remain. This also shows that the identifier belongs to a single row, since an equal rule is still there. Switching the company name to the other company has to give its own row, whose identifier is above that of the type 1 rule.

I leave out the answer for a rule without any matching row, as the two gaps do not depend on it. I compare the coordinates with `EXPECT_DOUBLE_EQ`, as the neighbouring expectations do: the figures have at most two decimals, and `longitude1` and `radius2Km` already make the same round trip under that comparison. For the second loaded rule I check the identifier instead of its longitude, because -3.7 plus 1e-5 is a computed value and its last digits may change when it is written as text.

@@ -22,8 +22,8 @@
 // exists only so that the registration runs during static initialisation, before the tests start.
 const auto* const noCombinablePeers = ::testing::AddGlobalTestEnvironment(new NetPeers);
 
-// Longitude comes first, then latitude. The SQL text of the first test repeats these figures by
-// hand, so the two must change together.
+// Longitude comes first, then latitude. The SQL text of InsertOtherCompanyRule repeats these
+// figures by hand, so the two must change together.
 const TMapPoint kMadrid{-3.7, 40.4};
 const TMapPoint kBarcelona{2.17, 41.38};
 
@@ -75,6 +75,16 @@
         DatabaseTableTest::TearDown();
     }
 
+    // Another company's rule at the same places, with radii 0.5 and 0.7 and type 0. It goes in by
+    // plain SQL, so the database gives it the next identifier.
+    void InsertOtherCompanyRule()
+    {
+        Run("INSERT INTO " + m_table +
+            " (\"COORD1LON\", \"COORD1LAT\", \"RADIX1\", \"COORD2LON\", \"COORD2LAT\", "
+            "\"RADIX2\", \"TIPO_RECHAZO\", \"CLIENTE\") "
+            "VALUES (-3.7, 40.4, 0.5, 2.17, 41.38, 0.7, 0, 'SUR')");
+    }
+
     // Gives one entry per row in the order of insertion, so a comparison shows both how many rows
     // are left and whose they are.
     std::vector<std::string> Companies()
@@ -89,11 +99,7 @@
 // company lies at the same places. That row takes identifier 1 and has to survive every step.
 TEST_P(NoCombinableDatabaseTest, RulesAreExportedReadBackAndDeletedForTheCompanyOnly)
 {
-    // Another company's rule at the same places.
-    Run("INSERT INTO " + m_table +
-        " (\"COORD1LON\", \"COORD1LAT\", \"RADIX1\", \"COORD2LON\", \"COORD2LAT\", "
-        "\"RADIX2\", \"TIPO_RECHAZO\", \"CLIENTE\") "
-        "VALUES (-3.7, 40.4, 0.5, 2.17, 41.38, 0.7, 0, 'SUR')");
+    InsertOtherCompanyRule();
     rules.InitMatrices(1, 1);
     rules.AddRule(kMadrid, kBarcelona, 0.5, 0.7, 0);
     ASSERT_EQ(rules.ExportarBDD(), 1);
@@ -124,7 +130,13 @@
     EXPECT_EQ(read.active, 1);
     EXPECT_EQ(read.saved, 1);
     EXPECT_DOUBLE_EQ(read.longitude1, kMadrid.longitude);
+    EXPECT_DOUBLE_EQ(read.latitude1, kMadrid.latitude);
+    EXPECT_DOUBLE_EQ(read.radius1Km, 0.5);
+    EXPECT_DOUBLE_EQ(read.longitude2, kBarcelona.longitude);
+    EXPECT_DOUBLE_EQ(read.latitude2, kBarcelona.latitude);
     EXPECT_DOUBLE_EQ(read.radius2Km, 0.7);
+    EXPECT_EQ(read.rejectionType, 0);
+    EXPECT_EQ(loaded.GetRules().back().id, second.id);
     EXPECT_EQ(loaded.GetRules().back().rejectionType, 1);
 
     // By identifier: exactly that row.
@@ -154,6 +166,35 @@
     EXPECT_EQ(loaded.GetRules().front().id, 1);
 }
 
+// Equal rules of one company differ by their identifier only, and the newest one is given.
+TEST_P(NoCombinableDatabaseTest, TheNewestEqualRuleOfTheCompanyGivesTheIdentifier)
+{
+    rules.InitMatrices(1, 1);
+    rules.AddRule(kMadrid, kBarcelona, 0.5, 0.7, 0);
+    ASSERT_EQ(rules.ExportarBDD(), 1);
+    const TNoCombinableRule first = *rules.GetLastRule();
+    rules.AddRule(kMadrid, kBarcelona, 0.5, 0.7, 0);
+    ASSERT_EQ(rules.ExportarBDD(), 1);
+    const TNoCombinableRule second = *rules.GetLastRule();
+    EXPECT_GT(second.id, first.id);
+    // Two newer rows that are not this rule: one of another type, one of another company.
+    rules.AddRule(kMadrid, kBarcelona, 0.5, 0.7, 1);
+    ASSERT_EQ(rules.ExportarBDD(), 1);
+    const int otherTypeId = rules.GetLastRule()->id;
+    EXPECT_GT(otherTypeId, second.id);
+    InsertOtherCompanyRule();
+    EXPECT_EQ(rules.GetLastRuleId(first), second.id);
+
+    // Deleting by identifier leaves the equal rule, which is then the newest.
+    ASSERT_EQ(rules.BorrarBDD(second), 1);
+    EXPECT_EQ(Companies().size(), 3u);
+    EXPECT_EQ(rules.GetLastRuleId(first), first.id);
+
+    // The other company gets its own row, the last one inserted.
+    trv::SetCompanyName("SUR");
+    EXPECT_GT(rules.GetLastRuleId(first), otherTypeId);
+}
+
 TEST_P(NoCombinableDatabaseTest, AnUnreachableTableExportsNothing)
 {
     trv::test::WriteFileBytes(
